A layer mask does not survive being written to JSON and read back. A layer in the mask without a name is written as its number, but reading refuses any list that holds a number. When two layers share a name, both are written under that name, so reading silently yields a different mask. Whatever list we write for a mask should read back as the same mask under the same layer names. Maps that give a mask as comma-separated text should be able to use layer numbers too. Numbers outside the layer range must still be refused with a message, leaving the field untouched.

The two halves of `FieldCodec<LayerMask>` disagree about what a mask looks like in JSON. `ToJson` walks the layers in the mask and pushes the layer's name, or the bare number `i` when the name is empty. `FromJson` accepts only strings inside a list: the first item that is not a string ends the read with "expected layer names, got " and the kind of the item. The writer therefore produces a form that its own reader rejects.

Suppose layer 3 is named "Wall", layer 5 has no name, and the mask holds both, so its value is 8 | 32 = 40. Today `ToJson` gives `["Wall", 5]`, and `FromJson` on that list stops at the 5 and returns an error. `LayerMask::Everything()` runs into the same refusal in any project that leaves at least one of the 16 layers unnamed. With the new code the 5 sets bit 5 directly, "Wall" resolves to bit 3, and the result is 40 again.

The second fault is quieter. `LayerTable::SetName` does not check whether a name is already taken, so two layers can share one. If layers 3 and 7 are both called "Wall", a mask of 136 is written as `["Wall", "Wall"]`. `NumberOf` can only give one number for that text, probably the lower one, so the mask reads back as 8 with no error. An empty name is not the right test for falling back to a number. The right question is whether the name leads back to this layer.

So `ToJson` asks exactly that: it writes the name when `NumberOf(name) == i`, and the number otherwise. This also covers the unnamed layer, because `NumberOf` returns -1 when no layer has the name, and -1 never equals `i`. In the example above the output becomes `["Wall", 7]`, which reads as 8 | 128 = 136. For a layer with a name of its own, the output is what it is today, so a dump only changes where two layers share a name.

I considered making the writer skip unnamed layers, or invent a placeholder name for them. Skipping loses bits, and a placeholder would need a matching rule in the reader anyway and could collide with a real name. The number is already what the dump contains, and `LayerMask::Of` already treats layer numbers as a normal way to build a mask, so teaching the reader to accept them is the smaller step.

In a list, the JSON type keeps the two forms apart: an integer is a layer number and a string is a name. A layer that happens to be named "9" is therefore never confused with layer 9, and the string "9" in a list is still refused when no layer has that name. Comma-separated text has no such types, so there I try the name first and only then read the piece as a number. Any text that resolves today keeps its meaning, and "Wall, 5" now gives 40 as well. A piece such as "16" or "5x" is not a valid layer number and still returns the existing `no layer is named` message.

The range check matters because the number comes from data and goes into a shift. I read the item as a 64-bit integer rather than an `int`, so that a large value cannot be narrowed into the valid range. An unsigned value beyond the signed 64-bit range turns negative in that conversion, and the check refuses negatives too. The message prints the item as the file has it, so `[16]` returns "layers are numbered 0 to 15, got 16". That input is refused today as well, only with the message about expecting names.

A fraction such as 3.5, a boolean or a null in a list is not an integer, so it still gets the present "expected layer names, got " message. A mask given as a bare number instead of a list or a string is also refused as before. I leave both of those texts alone, since tests or tools may compare them.

`FromJson` promises that a failed read leaves the caller's mask as it was. To keep that, the numbers go into the local `parsed` mask, which I declare before the list is read, and names are still collected first and resolved afterwards. A list with a good number followed by an unknown name, such as `[5, "Nope"]`, sets a bit in `parsed` and then returns the error without touching `mask`. The comments about the codec need to mention numbers as well as names.

A test should write and read back `Everything()` with unnamed layers present, and a mask holding both layers that share a name, and expect equality each time. It should also cover "Wall, 5" as text, a layer actually named "9" alongside the text "9", and the refusal of -1 and 16 with the previous mask intact. It still has to be checked whether some existing test expects an integer in range inside a list to be refused, because that is the one refusal in lists that this deliberately removes.

@@ -3,11 +3,15 @@
  * names sit in one table held by the current engine, which the LayerMask calls and the field codec
  * look up each time, so the layers must be named before anything resolves a name. An unknown name
  * asserts when code asks for it, while the codec returns a message, since its names come from
- * data.
+ * data. The codec gives a layer by its number where no name leads back to it, and reads such
+ * numbers again.
  */
 #include "platform/core/layers.h"
 
 #include <cassert>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "platform/core/engine.h"
 #include "platform/core/field_json.h"
@@ -71,19 +75,41 @@
   return mask;
 }
 
+namespace {
+
+bool IsLayerNumber(std::int64_t number) { return number >= 0 && number < LayerTable::kCount; }
+
+// The layer that one piece of a comma-separated string stands for, or -1. Text cannot tell a name
+// from a number, so a layer that is really named "9" goes before layer 9.
+int LayerOfPiece(const std::string& piece) {
+  const int named = Engine::Current().layers().NumberOf(piece);
+  if (named >= 0) return named;
+  int number = 0;
+  const char* end = piece.data() + piece.size();
+  const auto [stop, fault] = std::from_chars(piece.data(), end, number);
+  const bool whole = fault == std::errc{} && stop == end;
+  return whole && IsLayerNumber(number) ? number : -1;
+}
+
+}  // namespace
+
+// A layer goes out by name only when that name leads back to it. An unnamed layer, or one whose
+// name another layer answers to, goes out as its number, so FromJson gives the same mask again.
 void FieldCodec<LayerMask>::ToJson(const LayerMask& mask, Json& out) {
   Json names = Json::array();
   for (int i = 0; i < LayerTable::kCount; ++i) {
     if (!mask.Contains(i)) continue;
-    const std::string& name = LayerMask::LayerToName(i);
-    names.push_back(name.empty() ? Json(i) : Json(name));
+    const LayerTable& layers = Engine::Current().layers();
+    const std::string& name = layers.NameOf(i);
+    names.push_back(layers.NumberOf(name) == i ? Json(name) : Json(i));
   }
   out = std::move(names);
 }
 
-// The caller's mask is written once every name has resolved, so a failed read leaves it as it was.
-// An empty return means success.
+// The caller's mask is written once every name and number has resolved, so a failed read leaves it
+// as it was. An empty return means success.
 std::string FieldCodec<LayerMask>::FromJson(const Json& j, LayerMask& mask) {
+  LayerMask parsed;
   std::vector<std::string> names;
   if (j.is_string()) {
     // Tiled has no list properties: a comma-separated string serves.
@@ -102,15 +128,24 @@
     }
   } else if (j.is_array()) {
     for (const Json& item : j) {
+      if (item.is_number_integer()) {
+        // An unsigned number past the signed range turns negative here, and is refused as well.
+        const std::int64_t number = item.get<std::int64_t>();
+        if (!IsLayerNumber(number)) {
+          return "layers are numbered 0 to " + std::to_string(LayerTable::kCount - 1) + ", got " + item.dump();
+        }
+        parsed.value |= 1u << number;
+        continue;
+      }
       if (!item.is_string()) return "expected layer names, got " + JsonKind(item);
       names.push_back(item.get<std::string>());
     }
   } else {
     return "expected layer names, got " + JsonKind(j);
   }
-  LayerMask parsed;
   for (const std::string& name : names) {
-    const int layer = Engine::Current().layers().NumberOf(name);
+    // In a list a string is always a name, since numbers stand there as numbers.
+    const int layer = j.is_string() ? LayerOfPiece(name) : Engine::Current().layers().NumberOf(name);
     if (layer < 0) return "no layer is named \"" + name + "\"";
     parsed.value |= 1u << layer;
   }
